The group envelopes can miss the real extreme of a check group. Once a group's member list holds `kGroupMembersMax` entries, `BuildCheckSummaries` skips each later member of that group entirely. Its moments and shears then never reach the envelopes, and an envelope can name a member that does not govern, with nothing to show it.

The envelopes should take in every member of a check group from 1 to `kTableGroups`, however many there are. The member lists keep their present limit and order, and groups that fit within the limit must get the same envelopes as today, including which member wins a tie.

In `BuildCheckSummaries`, the loop over the members turns each member's check table into a `GroupMemberEntry` with seven row blocks and appends it to the list of its check group. A second loop then walks those lists and derives `out.envelopes` from them. The envelopes therefore only know the members that made it into a list.

The list has a limit. When it already holds `kGroupMembersMax` entries, which is 63, the member loop executes `continue` before the entry is even built. The existing comment says that a full list silently drops later members. For the list alone that is a deliberate bound, but it carries over to the envelopes, where it is wrong. A group maximum that leaves out some members of the group is not the group maximum, and neither the result nor its type gives any sign of the omission.

The limit can be reached by a model that the program accepts. `kMaxBlocks` is 159 and `kMaxMembers` is 416, so a long row of similar blocks can put more than 63 members into one check group. The dropped members are always the ones with the highest numbers, because the loop counts upwards. If the members are numbered along the row, which is probably the case, the lost ones sit together at one end, where the forces may well differ from those in the middle.

As an example, take a group of 64 members where the first 63 have M = 40 in slot 4, the maximum row, and the last one, member 70, has M = 55 there. Today the list is full when member 70 arrives, so `max_M` of that slot keeps M = 40 and names the first member of the group. With the change, member 70 is compared as well, 55 is greater than 40, and `max_M` holds member 70 with its own row, position and axial force.

Slots 3 and 5 need the same care, because there the moment record follows the shear. Suppose the listed members reach an `absS` of 90 at most in slot 3, and the 64th member has an `absS` of 120 with M = 12. Today `max_S` stays at 90 and `max_M` holds the moment belonging to that shear. Afterwards `max_S` is 120 and `max_M` carries M = 12 from the same member and row, so the pair still describes one point.

The direct cure is to separate the two uses of the entry. I build the entry for each member whose group lies in 1 to `kTableGroups`, take it into the envelopes at once, and only then ask whether the list still has room. The list check moves from the top of the loop body to the bottom and guards nothing but `push_back`. The lists end up with the same entries in the same order as before.

The comparison code moves out of the second loop into a helper, `AddToEnvelopes`, in the unnamed namespace next to `BlockOf`. It takes the envelopes of one group and one entry, and goes through slots 1 to `kRowBlocks`. I prefer a function to pasting the comparisons into the member loop, since that loop body already picks the rows for the slots and has special cases for groups 13 and 14. The second loop then has no work left and goes away.

Raising `kGroupMembersMax` would be the smaller change, but it is the wrong one. It is declared in `summaries.h`, other code may size something by it, and any new value below `kMaxMembers` would only move the point at which members get lost. Another option is a separate pass over the tables just for the envelopes. That pass would have to repeat the choice of rows for every slot, including the check rows under `two_d_option`, and two copies of that choice could drift apart. Using the entry that has already been built avoids both problems.

Folding member by member must not change the result for groups within the limit. The old loops went group by group, slot by slot, and within a slot through the list in the order of insertion, which is ascending member number. Each slot has its own `GroupEnvelope` and no slot reads another, so only the order of members within one slot matters, and that order remains ascending. The comparisons stay strict, so an equal value never replaces a record and the first member still wins a tie. In the example above, a member 70 with M = 40 would leave `max_M` with the first member.

Empty blocks need the same treatment as before. `BlockOf` returns a block with row 0 when a row is not readable, and the helper skips it, so the zeros in such a block cannot pass for a real minimum. A slot that no member fills keeps the start values of its `GroupEnvelope`, with member 0 and row 0. Members whose group is 0 or above `kTableGroups` still leave the loop before anything is built, which also keeps the index into `out.envelopes` within bounds.

Some comments have to follow. The text at the top of the file says that the envelopes are built from the collected members, which no longer holds for a group with a full list. The comment in the member loop about the silent drop must say what the limit now affects, and the one above `BlockOf` speaks of an envelope loop that no longer exists. For callers, the only visible difference is in the envelopes of groups with more than 63 members. `#ForceIdx.csv` is described as giving member and row of the envelope records, so it can name different members for such groups.

A test should build a group with at least 64 members and give the last one the largest M, and in a slot 3 row the largest shear. It should expect that member in `max_M` and `max_S`, while `group_members` for the group still has 63 entries. A second case with equal values in all members should expect the first member in every record. It is also worth giving the last member the smallest values once, so that `min_M` and `min_S` are covered too.

@@ -1,8 +1,9 @@
 /*
  * Derives the per-combination summaries of the member check tables and writes their diagnostic
  * dumps. For each combination, BuildCheckSummaries labels each table's rows and collects each
- * check group's members with their key rows as row blocks. From those it builds the group
- * envelopes, records per group and row which member governs each force kind, picks the rows of
+ * check group's members with their key rows as row blocks, each list up to its size limit. The
+ * group envelopes take in every member of those groups, listed or not. After them it records per
+ * group and row which member governs each force kind, picks the rows of
  * each group's summary, and takes each member's required stirrups. Labelling runs first because
  * the stirrup step counts only labelled rows. StoreRequiredStirrups and WriteCheckDumps read the
  * finished summaries.
@@ -102,7 +103,7 @@
 }
 
 // A row that is not readable, including 0 from an absent s entry, gives an empty block with row 0,
-// which the envelope loop skips. The shear is kept as its magnitude.
+// which AddToEnvelopes skips. The shear is kept as its magnitude.
 RowBlock BlockOf(const MemberCheckTable& tb, int r) {
   RowBlock b;
   if (!Valid(r, tb.count)) return b;
@@ -116,6 +117,38 @@
   return b;
 }
 
+// Takes the row blocks of one member into the envelopes of its group, slot by slot. Only a strictly
+// larger or smaller value replaces a record, so the member added first wins ties. Empty blocks are
+// skipped.
+void AddToEnvelopes(std::array<GroupEnvelope, kRowBlocks + 1>& envelopes,
+                    const GroupMemberEntry& e) {
+  for (int kind = 1; kind <= kRowBlocks; ++kind) {
+    const RowBlock& b = e.blocks[static_cast<std::size_t>(kind)];
+    if (b.row == 0) continue;
+    GroupEnvelope& env = envelopes[static_cast<std::size_t>(kind)];
+    const EnvelopeM mrec{e.member, b.row, b.x, b.M, b.N};
+    const EnvelopeS srec{e.member, b.row, b.x, b.absS};
+    // Slots 3 and 5 are shear check rows. Their moment records follow the shear extremes, so
+    // each reported moment is the one at the governing shear point.
+    if (kind == 3 || kind == 5) {
+      if (b.absS > env.max_S.absS) {
+        env.max_S = srec;
+        env.max_M = mrec;
+      }
+      if (b.absS < env.min_S.absS) {
+        env.min_S = srec;
+        env.min_M = mrec;
+      }
+    } else {
+      if (b.M > env.max_M.M) env.max_M = mrec;
+      if (b.M < env.min_M.M) env.min_M = mrec;
+      // Each envelope keeps its own position.
+      if (b.absS > env.max_S.absS) env.max_S = srec;
+      if (b.absS < env.min_S.absS) env.min_S = srec;
+    }
+  }
+}
+
 }  // namespace
 
 // The tables are taken mutable only because Label writes each row's label into them.
@@ -141,11 +174,8 @@
     for (int m = 1; m <= members; ++m) {
       const MemberCheckTable& tb = tables.At(k, m);
       const int g = CheckGroupOf(tb.type_code);
-      // Members with group 0 or above kTableGroups join no list. A full list silently drops later
-      // members.
+      // Members with group 0 or above kTableGroups join neither a list nor an envelope.
       if (g < 1 || g > kTableGroups) continue;
-      auto& list = out.group_members[static_cast<std::size_t>(k)][static_cast<std::size_t>(g)];
-      if (static_cast<int>(list.size()) >= kGroupMembersMax) continue;
       GroupMemberEntry e;
       e.member = m;
       const auto& s = tb.s;
@@ -173,40 +203,11 @@
         e.blocks[2] = BlockOf(tb, s[3]);
         e.blocks[6] = BlockOf(tb, s[7]);
       }
-      list.push_back(e);
-    }
-    // Group envelopes (first member wins ties; empty blocks are skipped).
-    for (int g = 1; g <= kTableGroups; ++g) {
-      const auto& list =
-          out.group_members[static_cast<std::size_t>(k)][static_cast<std::size_t>(g)];
-      for (int kind = 1; kind <= kRowBlocks; ++kind) {
-        GroupEnvelope& env = out.envelopes[static_cast<std::size_t>(k)][static_cast<std::size_t>(g)]
-                                          [static_cast<std::size_t>(kind)];
-        for (const GroupMemberEntry& e : list) {
-          const RowBlock& b = e.blocks[static_cast<std::size_t>(kind)];
-          if (b.row == 0) continue;
-          const EnvelopeM mrec{e.member, b.row, b.x, b.M, b.N};
-          const EnvelopeS srec{e.member, b.row, b.x, b.absS};
-          // Slots 3 and 5 are shear check rows. Their moment records follow the shear extremes, so
-          // each reported moment is the one at the governing shear point.
-          if (kind == 3 || kind == 5) {
-            if (b.absS > env.max_S.absS) {
-              env.max_S = srec;
-              env.max_M = mrec;
-            }
-            if (b.absS < env.min_S.absS) {
-              env.min_S = srec;
-              env.min_M = mrec;
-            }
-          } else {
-            if (b.M > env.max_M.M) env.max_M = mrec;
-            if (b.M < env.min_M.M) env.min_M = mrec;
-            // Each envelope keeps its own position.
-            if (b.absS > env.max_S.absS) env.max_S = srec;
-            if (b.absS < env.min_S.absS) env.min_S = srec;
-          }
-        }
-      }
+      // The envelopes take in every member of the group. Only the list is limited: once it is
+      // full, later members are left out of it.
+      AddToEnvelopes(out.envelopes[static_cast<std::size_t>(k)][static_cast<std::size_t>(g)], e);
+      auto& list = out.group_members[static_cast<std::size_t>(k)][static_cast<std::size_t>(g)];
+      if (static_cast<int>(list.size()) < kGroupMembersMax) list.push_back(e);
     }
     // Governing table.
     for (int m = 1; m <= members; ++m) {
